The Istone_Posterize check always posterizes red, green and blue together, so an implementation that ignores the channel argument would still pass. The tests should cover every non-empty combination of the three channels and confirm that a channel left out keeps its value.

Istone_Posterize takes a set of channels, but its check only passes `P::IMAGE_CHANNEL(7)`, which selects red, green and blue at once. The expected result comes from `Each`, which applies one rule to all three channels, so nothing there depends on the set. The gamma check just above is stricter: its channel 5 expects green unchanged. The header describes the channels as a bit set with red 1, green 2 and blue 4, and that is the contract the posterize check should pin down.

Take levels 2, where `step` is 255, and a pixel with red 200, green 100 and blue 30. Set 7 should give 255, 0, 0, and that is all the present check asks for. With set 1 the right answer is 255, 100, 30. Code that ignores the argument would return 255, 0, 0 there too, and today that mistake goes unnoticed. Swapped bits for red and blue would also pass, because set 7 contains both.

I could write out a lambda for one partial set, as the gamma check does, but that covers one combination and mixes the selection with the arithmetic. Instead I wrap a twin in another twin that takes its result for the selected channels and the pixel's own value for the others. The rounding rule stays as it is inside `Each`, and a loop over sets 1 to 7 covers every single channel, every pair and all three. Set 7 is still among them with the same three level counts, so no existing check is lost.

I leave out the empty set, because the header does not say what the call returns for it. Levels 256 makes `step` 1 and changes no value, so only levels 2 and 5 can tell the sets apart; I keep 256 as the neutral case. There are now 21 comparisons instead of three, all under the same operation name, so a trace with the channel set is needed to show which one failed. Only the test changes; the operation should already behave this way according to its header.

@@ -25,6 +25,15 @@
 // green and blue.
 Twin Each(std::function<int(int)> f) {
   return [=](int r, int g, int b) { return Rgb{f(r), f(g), f(b)}; };
+}
+// Builds a twin that takes another twin's result in the channels of a bit set and leaves the
+// others as they were.
+Twin OnlyIn(int channels, const Twin& twin) {
+  return [=](int r, int g, int b) {
+    const Rgb c = twin(r, g, b);
+    return Rgb{channels & P::ChannelRed ? c[0] : r, channels & P::ChannelGreen ? c[1] : g,
+               channels & P::ChannelBlue ? c[2] : b};
+  };
 }
 // Builds a twin that pairs red, green and blue with 10, 99 and 200, the same constants the
 // composite operations below receive.
@@ -209,11 +218,15 @@
              // By this twin, channel 5 changes red and blue and leaves green as it was.
              return Rgb{f(r), g, f(b)};
            });
-  for (int levels : {2, 5, 256})
-    expect("Istone_Posterize", With(P::Istone_Posterize, levels, P::IMAGE_CHANNEL(7)),
-           Each([step = 255.0 / (levels - 1.0)](int i) {
-             return Clamp(std::round(std::round(i / step) * step));
-           }));
+  // Every set of channels but the empty one, from red alone, 1, to all three, 7.
+  for (int channels = 1; channels <= 7; ++channels) {
+    SCOPED_TRACE(testing::Message() << "channels " << channels);
+    for (int levels : {2, 5, 256})
+      expect("Istone_Posterize", With(P::Istone_Posterize, levels, P::IMAGE_CHANNEL(channels)),
+             OnlyIn(channels, Each([step = 255.0 / (levels - 1.0)](int i) {
+                      return Clamp(std::round(std::round(i / step) * step));
+                    })));
+  }
   // Red -300 clamps every red to 0, and INT_MAX clamps every blue to 255.
   expect("Istone_AdjustRGB", With(P::Istone_AdjustRGB, -300, 20, INT_MAX), [](int, int g, int) {
     return Rgb{0, Clamp(g + 20), 255};
